The missions window writes mission progress in full digits however large the counts are, so a big goal gives a long line like "12500/40500" that is hard to take in at a glance. For goals of ten thousand and more, show progress in the short format already used for coin amounts. An unfinished mission must not look finished because of rounding. Smaller goals should read as they do today.

RefreshState builds the progress line by putting std::to_string of CurrentProgress and of CurrentGoal on either side of a slash. Both values are plain ints, so nothing limits the length of the line: a goal of 10 gives "3/10", but a goal of 40500 gives something like "12500/40500". The progress bar set just below already conveys the proportion, so the text only has to be quick to read, and ten or more digits in a row are not.

The game already has a short format for large amounts, ToCurrencyFormat, which turns 12500 into "12.5K" and leaves values below 1000 without a suffix. I prefer it to a new formatter in this window, because players then meet one notation for big numbers and the decimal separator follows the same culture setting. Its own description speaks of money, but it takes a double and adds no currency sign, so a count passes through it cleanly. An int also converts to double exactly.

The choice of format depends on the goal alone. If each side decided for itself, the left number would switch notation partway through a mission. With the goal deciding, a mission below 10000 keeps its full digits from start to finish, and one at 10000 or above uses the short format throughout, apart from one case. I set the limit at 10000 because four digits on each side are still easy to read, and shortening a goal of 1500 would hide steps that the player can follow.

The exception comes from rounding. With a goal of 40500 and progress of 40480, both sides shorten to "40.5K", so the line would read as complete while the mission is not. When progress is below the goal and the two short texts are equal, I therefore fall back to the full digits and show "40480/40500". This also suits the last stretch, where the exact remainder is what the player wants to know. Rounding progress down instead would not be enough, because a goal that is not a multiple of a hundred could still shorten to the same text. Once progress reaches the goal, equal texts are correct, and 40500 of 40500 reads "40.5K/40.5K".

The text is built in a small file-local function that takes the two ints, so RefreshState keeps a single call and no declaration elsewhere has to change. A test should pin down a goal of 9999 staying in full digits, 12500 of 40500 giving "12.5K/40.5K", 40480 of 40500 giving the full text, and a completed 40500 giving the short one. It should also cover early progress such as 850 of 40500, which gives "850/40.5K". Those expectations assume a point as the decimal separator, so the test probably has to fix the culture first.

@@ -34,6 +34,23 @@
 
 void ShowButton(const Handle<ActionButton>& button, bool shown) {
     if (ActionButton* b = button.Get()) b->GetGameObject().SetActive(shown);
+}
+
+// Goals from here on are written in the short format of the coin amounts; four digits on each side
+// still read well in full.
+constexpr int ShortProgressGoal = 10000;
+
+// "3/10", or "12.5K/40.5K" for a large goal. The goal alone picks the format, so the notation does not
+// switch when the progress passes the limit on its way there.
+std::string ProgressText(int progress, int goal) {
+    const std::string full = std::to_string(progress) + "/" + std::to_string(goal);
+    if (goal < ShortProgressGoal) return full;
+    const std::string shortProgress = ToCurrencyFormat(progress);
+    const std::string shortGoal = ToCurrencyFormat(goal);
+    // Just short of the goal both sides can round to the same text, which would read as completed:
+    // 40480 of 40500 is shown in full rather than as "40.5K/40.5K".
+    if (progress < goal && shortProgress == shortGoal) return full;
+    return shortProgress + "/" + shortGoal;
 }
 
 // A missing renderer, or a state without an entry in the table, leaves the picture as it is.
@@ -123,8 +140,7 @@
     SetSprite(backgroundRenderer, backgroundSprites, started && !completed);
     SetSprite(rewardBar, rewardBarSprites, completed);
     view::Write(description, missions.CurrentDescription());
-    view::Write(progress,
-                std::to_string(missions.CurrentProgress()) + "/" + std::to_string(missions.CurrentGoal()));
+    view::Write(progress, ProgressText(missions.CurrentProgress(), missions.CurrentGoal()));
     if (HorizontalProgressBar* bar = progressBar.Get()) bar->Set(missions.CurrentProgressFraction());
 }
 
